The test for files that change during a transfer covers only part of its ground. A cut-short source is tried for uploads only, a renamed-over one for downloads only, and a file that grows is not tried at all. Nothing shows that a retry comes from the change, since a client that always retried once would pass too.

Try each kind of change, growth included, in both directions by both methods. Add a file left alone, which must arrive without a retry. Also check that the source keeps its content, and make a row naming an unknown change fail.

The test sends a file by UDT or by FASP, changes it while the first try is under way, and expects a retry whose result is the file as it now stands. That outcome matters because a resumed try could join bytes of two versions into one target. I have no quarrel with the mechanism. The weakness lies in which situations the rows describe and in what the final checks can prove.

The data function lists eight rows, four per method. Uploads get "same second" and "cut short"; downloads get "same second" and "renamed over". So a truncated source is never downloaded and a replaced source is never uploaded. The reading end differs between the directions, at least for UDT, where the client reads an upload and the server reads a download. A pass in one direction therefore says little about the other.

A file that grows is absent altogether, although it is a very ordinary change: a renderer or a logger still appending while the transfer runs. It is also the change most easily missed. A sender that fixed the size at the start can send exactly that many bytes, meet no short read, and deliver a clean prefix of the new file. Only a comparison of the source before and after the read reveals it.

The second gap is in the final checks. The test demands that `host.retried` is not empty, and takes that as evidence that the change was noticed. But no row leaves the file alone, so a client that failed its first try for some unrelated reason, and then sent the file again from zero, would satisfy all eight rows. The check needs a control that runs through the same steps without a change.

The expectations for the new rows follow from what the program says of itself. `SourceStamp` compares size, modification time, change time, device and inode. The protocol notes say that a server asked to check its source has the rest of a shortened body made up, so that its refusal can still follow. The FASP kit's notes say that a file whose size, time or identity differs at the end of the read ends in a file error, and that its partial file goes. Growth, truncation and replacement all fall within those descriptions.

An upload whose source is renamed over deserves a closer look, because the sender may still hold the old file open. If the final comparison goes by path, the inode differs. If it goes by the open descriptor, the old inode has lost a name, which moves its change time on the usual Linux file systems. I expect the UDT client to notice in either case. The FASP side probably uses one copy routine for both directions, and the present download rows already exercise a rename there.

I considered simply adding the missing `newRow` lines. That would make the list longer and leave it just as easy to forget a combination. Three nested loops over method, direction and change state the intent directly: five kinds, two directions and two methods give twenty rows. The eight present row names come out unchanged, for instance "udt upload, cut short", so anyone running a single row by its tag still can.

For that to work, the text after the comma in the tag and the text in the `change` column become the same string. The column's "same second" therefore turns into "rewritten within its second", which the tags already say. The comment on `kOldNs` refers to the old wording, so it has to follow.

The branches that alter the file sit in the middle of the test body, between SIGSTOP and SIGCONT, and end in a bare `else`. Any string other than "cut short" or "renamed over" is treated as the rewrite. With five names, that is a trap. If I only added a row called "grown", the present lines would overwrite 4096 bytes at offset 1000, set the time to `kOldNs + 1`, and leave the size at 4194304. The row would pass without any growth having happened.

So I move the changes into a helper, `ChangeSource`, which matches each name explicitly and returns false for one it does not know. The test already verifies `changed` after SIGCONT, so a mistyped name fails the row without leaving the server stopped. For "grown", the helper appends 524288 bytes from a fixed seed, both to the file and to `now`. The expected content is then 4718592 bytes long, and a target holding only the first 4194304 bytes does not match it.

For "cut short" on a download, the helper truncates the remote file and `now` to 524288 bytes, as the upload rows do today. The second try then has an eighth of the original size to send, so that row ends soon after its retry. The length of the cut and the length of the growth share one constant, `kPart`. It is a multiple of four, which `Random` requires because it fills its buffer four bytes at a time.

For "left alone", the helper returns true and touches nothing. The row still waits for the first bytes, still stops and continues the server when the method is UDT, and still requires that the try was running at that moment. At the end `host.retried` must be empty, whereas the other rows still require at least one retry. Both expectations fit in one comparison with a message for each side. I keep "at least one" for the changed rows instead of demanding exactly one, since the exact number of retries is not what this test is about.

The `Host` helper connects its retry and finish signals through queued connections to the same receiver. A retry reported before the finish is therefore recorded before it, and an empty list is meaningful once a finish has arrived. One more check is cheap at that point: the source must still equal `now`. It guards the user's file against being altered by a transfer that only ought to read it, and it confirms that both ends hold the same version.

The price is running time. A full try lasts about two seconds at the capped rate. The control rows need one such try each, and the rows that grow or replace the file need a little over two, plus whatever pause the client makes before it retries. Twelve more rows should probably add well under a minute or so, and the time limit the test runner gives this program is worth checking. A smaller file would save time, but it would narrow the window in which the change must land, and that window is what keeps the test honest.

@@ -3,7 +3,8 @@
 // stand-in), in both directions. The try fails, and the next try sends the
 // file from zero, so what arrives is the file as it is now, whole. The
 // transfer server is stopped (SIGSTOP) while the file changes, so that the
-// try cannot end meanwhile.
+// try cannot end meanwhile. A file left alone goes the same way and arrives
+// in its first try, so that a retry of the others is the change's doing.
 
 #include "brov_aspera_job_pool.h"
 #include "brov_c.h"
@@ -30,9 +31,10 @@
 constexpr int kSize = 4 * 1024 * 1024;
 constexpr int kChangeAfter = 64 * 1024;
 constexpr int kBytesPerSecond = 2 * 1024 * 1024; // a try lasts about two seconds
+constexpr int kPart = 512 * 1024; // what a file cut short keeps, and what a grown one gains
 // A modification time in nanoseconds, about 1000 seconds in the past and half a second past a
-// whole second; the "same second" change later sets kOldNs + 1, so size and whole second stay as
-// they were and only the nanoseconds differ.
+// whole second; the "rewritten within its second" change sets kOldNs + 1, so size and whole second
+// stay as they were and only the nanoseconds differ.
 const qint64 kOldNs = (QDateTime::currentSecsSinceEpoch() - 1000) * 1000000000LL + 500000000;
 
 // The same seed always gives the same bytes; the buffer is filled four bytes at a time, and every
@@ -50,6 +52,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes the change a row names to the file at source. now holds the file's bytes before the call,
+// and its new bytes after it. False when a step failed or no change has that name.
+bool ChangeSource(const QString& source, const QString& change, QByteArray& now)
+{
+    if (change == "left alone")
+        return true;
+    if (change == "cut short") {
+        // The size no longer matches what was sent.
+        now.truncate(kPart);
+        return ::truncate(QFile::encodeName(source).constData(), now.size()) == 0;
+    }
+    if (change == "grown") {
+        // The old bytes all stay, so a try that stops at the old size meets nothing odd.
+        const QByteArray more = Random(kPart, 63);
+        now.append(more);
+        QFile file(source);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(more) == more.size() && file.flush();
+    }
+    if (change == "renamed over") {
+        // The new content is written beside the file and then renamed over it, so the path now
+        // names a different file.
+        now = Random(kSize, 61);
+        return WriteFile(source + ".new", now)
+            && ::rename(QFile::encodeName(source + ".new").constData(), QFile::encodeName(source).constData()) == 0;
+    }
+    if (change == "rewritten within its second") {
+        // 4096 bytes at offset 1000 are overwritten in place, so the size stays the same.
+        const QByteArray patch = Random(4096, 62);
+        now.replace(1000, patch.size(), patch);
+        QFile file(source);
+        const bool written
+            = file.open(QIODevice::ReadWrite) && file.seek(1000) && file.write(patch) == patch.size();
+        file.close();
+        return written && BrovTest::setMtimeNs(source, kOldNs + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     // The FASP manager is destroyed after each row, so the next row starts with a fresh one.
     void cleanup() { Aspera::FaspManager::Manager::Destroy(); }
 
-    // Eight rows: for each method, two upload changes and two download changes.
+    // Twenty rows: for each method and direction, four changes and a file left alone.
     void changedTryIsNeverResumed_data()
     {
         QTest::addColumn<int>("method");
@@ -80,11 +120,14 @@
         QTest::addColumn<QString>("change");
         for (const int method : {int(TM_BROV), int(TM_ASPERA)}) {
             const QByteArray name = method == TM_BROV ? "udt" : "fasp";
-            QTest::newRow(name + " upload, rewritten within its second") << method << int(CT_UPLOAD) << "same second";
-            QTest::newRow(name + " upload, cut short") << method << int(CT_UPLOAD) << "cut short";
-            QTest::newRow(name + " download, rewritten within its second")
-                << method << int(CT_DOWNLOAD) << "same second";
-            QTest::newRow(name + " download, renamed over") << method << int(CT_DOWNLOAD) << "renamed over";
+            for (const int type : {int(CT_UPLOAD), int(CT_DOWNLOAD)}) {
+                const QByteArray direction = type == CT_UPLOAD ? " upload, " : " download, ";
+                for (const char* change :
+                    {"rewritten within its second", "cut short", "grown", "renamed over", "left alone"}) {
+                    const QByteArray row = name + direction + change;
+                    QTest::newRow(row.constData()) << method << type << QString::fromLatin1(change);
+                }
+            }
         }
     }
 
@@ -146,36 +189,22 @@
         // SIGCONT, so a failed check never leaves the server stopped.
         const bool during = host.finished.isEmpty() && host.retried.isEmpty();
         QByteArray now = ReadBytes(source);
-        bool changed = false;
-        if (change == "cut short") {
-            // Cut to 512 KiB, so the size no longer matches what was sent.
-            now.truncate(512 * 1024);
-            changed = ::truncate(QFile::encodeName(source).constData(), now.size()) == 0;
-        } else if (change == "renamed over") {
-            now = Random(kSize, 61);
-            // The new content is written beside the file and then renamed over it, so the path now
-            // names a different file.
-            changed = WriteFile(source + ".new", now)
-                && ::rename(QFile::encodeName(source + ".new").constData(), QFile::encodeName(source).constData()) == 0;
-        } else {
-            // 4096 bytes at offset 1000 are overwritten in place, so the size stays the same.
-            now.replace(1000, 4096, Random(4096, 62));
-            QFile file(source);
-            changed = file.open(QIODevice::ReadWrite) && file.seek(1000) && file.write(now.mid(1000, 4096)) == 4096;
-            file.close();
-            changed = changed && BrovTest::setMtimeNs(source, kOldNs + 1);
-        }
+        const bool changed = ChangeSource(source, change, now);
         if (peer)
             ::kill(pid_t(peer), SIGCONT);
         QVERIFY2(during, "the first try ended before the file changed");
         QVERIFY(changed);
 
-        // The retried try must end in success, and the target must hold the file as changed, byte
+        // The last try must end in success, and the target must hold the file as it is now, byte
         // for byte.
         QTRY_VERIFY_WITH_TIMEOUT(!host.finished.isEmpty() || !host.failed.isEmpty(), 60000);
         QVERIFY(host.failed.isEmpty());
-        QVERIFY(!host.retried.isEmpty());
+        // A changed file takes another try; one left alone does not.
+        const bool leftAlone = change == "left alone";
+        QVERIFY2(host.retried.isEmpty() == leftAlone,
+            leftAlone ? "a file left alone was tried again" : "a changed file was not tried again");
         QVERIFY2(ReadBytes(target) == now, "what arrived is not the file as it is now");
+        QVERIFY2(ReadBytes(source) == now, "the transfer altered the file it reads");
     }
 };
 
